Saving the settings drops every key this version of the program does not know. A settings file written by a later version still loads here, but the first switch the user changes rewrites the file with only the known keys, and the later version's choices are lost.

When the file being replaced is readable and holds a valid JSON object, its unknown top-level keys should survive the save with their values, placed after the known ones. Known keys in any letter case should still be written once, from the current settings. A missing, unreadable or malformed file should be handled as it is today.

Today `saveAppSettings` builds its output with `encodeAppSettings(settings)` alone and never looks at the file it is about to replace. `appSettings` only has members for the keys this version knows, so whatever else the file held cannot reach the output. Loading already tolerates such keys on purpose, so that a file from a later version still loads. The save then undoes that tolerance.

The loss is easy to trigger, because the settings methods save the whole structure whenever a setting is updated. A user who runs two versions side by side, or goes back to an older one for a day, loses the newer version's choices by flipping a single switch. Nothing reports it, since the save itself succeeds.

The direct fix would be to carry the unknown members inside `appSettings`, filled in on load and written out on save. That changes a type the rest of the program copies and compares, and it adds state that has nothing to do with the switches. Reading the old file at the moment of saving keeps the whole matter inside `saveAppSettings`. It also picks up what is on disk at that moment, not what was there when the program started. The cost is one extra read of a small file per save, which is acceptable for something a user does by hand.

To decide what counts as unknown I need the same list of keys that loading uses. That list sits in `SettingsReader::match`, tied to the reader's `out_` and `fieldName_`. A second list of names would drift the first time somebody adds a setting. I therefore move the lookup into a free function, `fieldFor`, which takes the settings object and the key, and let `match` record the name and delegate to it. The comparisons and the returned fields stay the same, so loading behaves as before. The save side calls `fieldFor` on a scratch `appSettings` and only asks whether the resulting `Field` is empty.

Using the same case-insensitive comparison matters for correctness as well as tidiness. The kept members go after the known ones, and a repeated key counts in document order when the file is read. If an old `"COPYXMP":false` were treated as unknown and appended, it would override the fresh `"copyXMP":true` on the next load, and the user's change would appear not to stick. With `fieldFor` deciding, that old spelling is recognised and left out.

For the values I parse the old text into `nlohmann::ordered_json` and dump each unknown member back. The ordered variant keeps the members in the order the later version wrote them, where plain `nlohmann::json` would sort them by name. The value survives but not necessarily its spelling: whitespace goes, `1e3` comes back as `1000.0`, and an integer too large for 64 bits is held as a double. A repeated unknown key collapses to its last value, which matches the rule for known keys. I think that is a fair price for not writing a raw-text slicer.

Take a file holding `{"copyXMP":false,"gridSize":4}` and a user who turns the histogram on. Under the present lines the new file has the known keys only, and `gridSize` is gone. Under the new lines `unknownMembers` skips `copyXMP`, returns `,"gridSize":4`, and that text goes in just before the closing brace, so the file ends with `"burstGapMs":1000,"gridSize":4}`. For `{"COPYXMP":false,"gridSize":4,"gridSize":6}` the result is `,"gridSize":6`, with no trace of the old `COPYXMP` spelling.

Failures must not make saving stricter than it is now. If the old file is missing or cannot be read, `unknownMembers` returns an empty string and the write goes ahead, reporting its own error if there is one. I pass `false` for exceptions to the parser, so malformed or empty content gives a discarded value, which is not an object, and a top-level array fails the same `is_object` check. In those cases the output is exactly what `encodeAppSettings` gives. A file with a wrong type at a known key, such as `"copyXMP":1`, is still valid JSON, so its unknown members are kept while the bad value is replaced.

I leave `encodeAppSettings` as it is, because its exact bytes are documented and it knows nothing about a path. Only its comment changes, along with the one on `Field`, since both say that `match` holds the keys, and `fieldFor` holds them from now on. The insertion relies on the encoded text ending in the object's closing brace and on at least one known member standing before it, which is why each kept member can start with a comma.

A test should save over a file with an unknown scalar, an unknown nested object and an unknown null, then compare the whole text, which pins both the order and the position after `burstGapMs`. Another should save over a differently cased known key and check that loading gives the new value. Saving over a missing file, broken text and an array should give exactly the bytes of `encodeAppSettings`. Saving twice in a row is worth a check too, since the second result must equal the first and not gather duplicates.

@@ -18,7 +18,7 @@
 // Where a known key's value goes: a switch, or a number brought within its
 // bounds by `fit`.
 struct Field {
-  // Set by match: flag for a switch, or number together with fit for the burst gap; an empty Field
+  // Set by fieldFor: flag for a switch, or number together with fit for the burst gap; an empty Field
   // stands for an unknown key.
   bool* flag = nullptr;
   int* number = nullptr;
@@ -27,6 +27,22 @@
   // Names the field's type in error messages.
   const char* type() const { return flag != nullptr ? "bool" : "int"; }
 };
+
+Field switchField(bool& v) { return {&v, nullptr, nullptr}; }
+
+// The field of `s` that the key `k` names, or an empty Field for a key this
+// version does not know. Compared without case, so "CopyXmp" means CopyXMP.
+Field fieldFor(appSettings& s, std::string_view k) {
+  if (ascii::equalFold(k, "copyXMP")) return switchField(s.CopyXMP);
+  if (ascii::equalFold(k, "showAfterExport")) return switchField(s.ShowAfterExport);
+  if (ascii::equalFold(k, "autoAdvanceAfterImageChange")) return switchField(s.AutoAdvanceAfterImageChange);
+  if (ascii::equalFold(k, "keepZoomBetweenFrames")) return switchField(s.KeepZoomBetweenFrames);
+  if (ascii::equalFold(k, "showHistogram")) return switchField(s.ShowHistogram);
+  if (ascii::equalFold(k, "showRawHistogram")) return switchField(s.ShowRawHistogram);
+  if (ascii::equalFold(k, "showFrameScores")) return switchField(s.ShowFrameScores);
+  if (ascii::equalFold(k, "burstGapMs")) return {nullptr, &s.BurstGapMs, clampBurstGapMs};
+  return {};
+}
 
 // Reads the top-level object event by event, so that keys match without
 // regard to case and a repeated key counts in document order.
@@ -68,21 +84,10 @@
   }
 
  private:
-  static Field switchField(bool& v) { return {&v, nullptr, nullptr}; }
-  // Compared without case, so "CopyXmp" sets CopyXMP; fieldName_ keeps the key as written for the
-  // error text.
+  // fieldName_ keeps the key as written for the error text.
   Field match(std::string_view k) {
     fieldName_ = k;
-    if (ascii::equalFold(k, "copyXMP")) return switchField(out_.CopyXMP);
-    if (ascii::equalFold(k, "showAfterExport")) return switchField(out_.ShowAfterExport);
-    if (ascii::equalFold(k, "autoAdvanceAfterImageChange"))
-      return switchField(out_.AutoAdvanceAfterImageChange);
-    if (ascii::equalFold(k, "keepZoomBetweenFrames")) return switchField(out_.KeepZoomBetweenFrames);
-    if (ascii::equalFold(k, "showHistogram")) return switchField(out_.ShowHistogram);
-    if (ascii::equalFold(k, "showRawHistogram")) return switchField(out_.ShowRawHistogram);
-    if (ascii::equalFold(k, "showFrameScores")) return switchField(out_.ShowFrameScores);
-    if (ascii::equalFold(k, "burstGapMs")) return {nullptr, &out_.BurstGapMs, clampBurstGapMs};
-    return {};
+    return fieldFor(out_, k);
   }
   bool number(double v) { return take("number", nullptr, &v); }
   // A value at the top level of the object goes into its field when the
@@ -137,6 +142,27 @@
   std::string fieldName_;
 };
 
+// The top-level members of the settings file at `path` that this version has
+// no field for, each written as ,"key":value in the file's order; "" when the
+// file cannot be read or holds no valid JSON object.
+std::string unknownMembers(const std::string& path) {
+  auto data = fs::readFile(path);
+  // Not an error here: the write that follows reports its own.
+  if (!data) return "";
+  // Without exceptions malformed text gives a discarded value, which is no object.
+  const auto document = nlohmann::ordered_json::parse(*data, nullptr, false);
+  if (!document.is_object()) return "";
+  // Only asked which keys it has; its values are never used.
+  appSettings scratch;
+  std::string members;
+  for (const auto& member : document.items()) {
+    // A known key in any case is left out, or its old value would win over the new one on load.
+    if (fieldFor(scratch, member.key())) continue;
+    members += "," + nlohmann::ordered_json(member.key()).dump() + ":" + member.value().dump();
+  }
+  return members;
+}
+
 Result<std::string> userConfigDir() {
 #ifdef __APPLE__
   const char* home = std::getenv("HOME");
@@ -195,7 +221,7 @@
 }
 
 std::string encodeAppSettings(const appSettings& s) {
-  // Fixed key order, no spaces; the keys are the ones match accepts, so a saved file loads back.
+  // Fixed key order, no spaces; the keys are the ones fieldFor knows, so a saved file loads back.
   auto b = [](bool v) { return v ? "true" : "false"; };
   return std::string("{\"copyXMP\":") + b(s.CopyXMP) + ",\"showAfterExport\":" + b(s.ShowAfterExport) +
          ",\"autoAdvanceAfterImageChange\":" + b(s.AutoAdvanceAfterImageChange) +
@@ -207,6 +233,8 @@
 
 Result<void> saveAppSettings(const std::string& path, const appSettings& settings) {
   std::string data = encodeAppSettings(settings);
+  // What a later version wrote stays in the file: its members go in before the closing brace.
+  data.insert(data.size() - 1, unknownMembers(path));
   std::string dir = fs::cleanPath(path);
   auto slash = dir.rfind('/');
   // The parent of the cleaned path: "/a/b/settings.json" gives "/a/b", "settings.json" gives ".",
